The save dialog tests should also cover a file that already exists under the name the dialog hands back. Today they do not check that an existing file survives when the dialog is cancelled or fails while carrying its name, nor that it survives when the chosen format refuses to encode the drawing. In these cases the old file must keep its contents and no stray file may appear beside it. A refused drawing must also mark the save step as failed and tell the user the format's reason. Losing earlier work to a save that never happened is the worst outcome here.

The save path has two ways of not saving that matter here: the dialog is declined or fails, or the dialog is accepted and the encoder then says no. `CancelOrAFailedDialogWritesNothing` names the first, and probably starts with nothing at the name the dialog returns. The filter test deals only with saves that succeed: it opens a pattern, saves it under a typed name and looks at which file exists afterwards. Neither puts an older file in the way, so a regression that truncated the target early would probably pass.

The dangerous case is a dialog that returns a name even though the answer is not an acceptance. The scripted dialog copies a given path into `FileName` whatever the outcome, so the form really does hold a usable path after a cancel. I want a test where that path is `x.wmf` in the harness's own folder and already contains the text `kept`. Three answers are worth running: a cancel with `CancelError` true, a cancel with it false, and a failed dialog that still names the file. I leave out a failed dialog with `CancelError` false, because I am less sure what the form should do there and do not want to fix that behaviour by accident.

For each answer the test reads `x.wmf` back and expects `kept`, then expects the folder to list exactly `letter.pat` and `x.wmf`. Those two checks would also pass if the click never reached the dialog, so I add that `saveShown` has one entry. I do not repeat expectations about the step state, the panel text or the message, since those belong to the neighbouring test and the subject here is the file on disk.

The second gap is a refusing encoder. `EncodeResult` carries either bytes or an error text, and the `Test` format in the filter test exists to produce a readable metafile, so it cannot exercise the error. A separate format table whose encoder returns no bytes and the error `nothing fits` does. It takes the same position, filter 5, and the typed name `x.tst` already has its extension, so the save should aim at exactly the file I prepared.

Take that input, `x.tst` holding `kept` and an encoder that refuses. If the program opened the target for writing before it looked at the error, the file would end up empty. The present tests do not ask about that. With the new test, `readFileText` would return an empty string and fail against `kept`. With the behaviour the save step documents, where a file is replaced only once the whole new one is on disk, the text is still `kept`, the folder lists `letter.pat`, `p.pat` and `x.tst`, and a leftover temporary file in that folder would break the listing.

A refusal also has to be visible. I expect `StepFailed` for step 4 and exactly one message box whose text contains `nothing fits`. I search for the reason instead of comparing the whole message, because the surrounding wording is built elsewhere and a rewording there should not break a test about files. The box count is an `ASSERT_EQ`, since the next line indexes `boxes[0]` and would be undefined on an empty vector.

The refusal test needs the same one-line pattern that the filter test builds inline. Copying the `PatternWriter` chain would leave two places to keep in step with the file layout, so I move it into a small static function, `writeLinePattern`, that both tests call. It writes the same bytes under the same name, `p.pat`, which matters because the filter test has a case whose suggested name probably derives from it. The function stays in this test source and not in the shared harness, as only these two tests use it. No production code has to change.

@@ -7,6 +7,14 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+// Writes p.pat, a pattern of one line, and gives its path.
+static std::string writeLinePattern(const MainFormHarness &h)
+{
+    return h.write(
+        PatternWriter().header(2, 1, 0).settings21({}).integer(1).line(1440, 1440, 2880, 1440).integer(0).noPicture(),
+        "p.pat");
+}
 
 TEST(SaveDialog, CancelOrAFailedDialogWritesNothing)
 {
@@ -31,6 +39,27 @@
     }
 }
 
+TEST(SaveDialog, CancelOrAFailedDialogKeepsTheFileItNames)
+{
+    // The answer, which carries the existing file's name, and CancelError.
+    const std::pair<const char *, bool> cases[] = {
+        {"cancel-save:", true}, {"cancel-save:", false}, {"dialog-fail-named:", true}};
+    for (const auto &[answer, cancelError] : cases) {
+        SCOPED_TRACE(answer);
+        MainFormHarness h;
+        const std::string existing = h.dir.file("x.wmf");
+        writeFileBytes(existing, "kept");
+        h.run("open");
+        h.form.MainCommonDialog().CancelError = cancelError;
+
+        h.run(answer + existing);
+
+        EXPECT_EQ(h.dialogs.saveShown.size(), 1u);
+        EXPECT_EQ(readFileText(existing), "kept");
+        EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"letter.pat", "x.wmf"}));
+    }
+}
+
 TEST(SaveDialogFormats, TheChosenFilterDecidesFormatAndExtension)
 {
     // The filter chosen, the name typed and written, and whether the metafile is placeable.
@@ -50,9 +79,7 @@
         SCOPED_TRACE(typed);
         MainFormHarness h(Test);
         h.dialogs.saveFilter = filter;
-        const std::string pattern = h.write(
-            PatternWriter().header(2, 1, 0).settings21({}).integer(1).line(1440, 1440, 2880, 1440).integer(0).noPicture(),
-            "p.pat");
+        const std::string pattern = writeLinePattern(h);
 
         h.run("open:" + pattern + " save:" + h.dir.file(typed));
 
@@ -63,3 +90,22 @@
         EXPECT_EQ(std::filesystem::exists(h.dir.file(typed)), std::string(typed) == written);
     }
 }
+
+TEST(SaveDialogFormats, AFormatThatRefusesTheSceneKeepsTheExistingFile)
+{
+    static constexpr ExportFormat Refusing[] = {{"tst", "tst", "Test (*.tst)|*.tst", "test file", [](const Scene &) {
+                                                     return EncodeResult{{}, "nothing fits"};
+                                                 }}};
+    MainFormHarness h(Refusing);
+    h.dialogs.saveFilter = 5;
+    const std::string existing = h.dir.file("x.tst");
+    writeFileBytes(existing, "kept");
+
+    h.run("open:" + writeLinePattern(h) + " save:" + existing);
+
+    EXPECT_EQ(h.steps()[4], StepFailed);
+    EXPECT_EQ(readFileText(existing), "kept");
+    EXPECT_EQ(h.dir.names(), (std::vector<std::string>{"letter.pat", "p.pat", "x.tst"}));
+    ASSERT_EQ(h.box.boxes.size(), 1u);
+    EXPECT_NE(h.box.boxes[0].text.find("nothing fits"), std::string::npos);
+}
